The race test in PrefsStoreRace can report success without knowing how its openers ended. When waiting for a child process fails, that opener is counted as one that saved everything. An opener whose wait for the start signal fails goes ahead regardless, so it may run outside the race. An opener whose result is unknown, or that never got the start signal, should count against the test and appear under its own heading in the failure message. A wait merely interrupted by a signal should carry on. Tests should cover how openers' ends and the start signal are read.

The verdict of the race test rests on `outcomeCounts[kAllSaved]` being equal to `kRounds * kOpeners`, so each number that goes into that map has to be something the test really learned. Two system calls feed it, and the present code ignores the result of both. One is the `waitpid` in `RaceOpeners`, the other is the `read` at the top of `RunOpener`.

The `waitpid` case is the serious one. `status` starts at 0, and a failed `waitpid` probably leaves it at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is `kAllSaved`. A wait that told the test nothing is therefore recorded as the best possible outcome, when it should be the most suspicious one.

This can happen without anything exotic. If the process that launches the tests ignores `SIGCHLD`, that disposition is inherited by the test program. The kernel then discards the exit status of each child, and `waitpid` fails with `ECHILD` once the children are gone. Suppose an opener is killed by a signal after its last write is saved. Today its entry is 0, and the check on lost writes has nothing to find either, so the round passes. With the result of `waitpid` checked, the entry is -2, named `kNotCollected`, and the count of saved openers falls short.

In the ordinary environment the same killed opener gives -1 today, and it still gives -1, now under the name `kCrashed`. An opener that exits with 11 still gives 11. Only the case where the wait fails changes its value. Both named values are negative, so they cannot collide with an exit code, which `WEXITSTATUS` always gives as 0 to 255.

The `read` is a smaller fault of the same sort. It is meant to return 0 when the write side of the pipe is closed. If it returns -1, the child continues straight into opening the store, although it has not been released. The openers may then run one after another and all succeed, which says nothing about opening together. `WaitForStart` accepts only a return value of 0, and an opener that gets anything else exits with `kNoStartSignal`, which is 13, before it touches the store.

An interrupted call is a different matter from a failed one. `EINTR` means that a signal handler ran while the call was blocked, and the right response is to call again. Both helpers loop on it, because otherwise the stricter checks could turn a harmless signal into a failed test. Any other error ends the wait, since repeating a call that fails with `ECHILD` or `EBADF` would never finish.

I considered starting `status` at a value that does not decode as a normal exit. That would hide the problem in an encoding that belongs to the platform, and it would report a failed wait as a crash, which sends the reader looking in the wrong place. I also considered setting `SIGCHLD` back to its default before forking. That covers one cause only and leaves the result of `waitpid` unchecked, so I prefer to report what the call says. The consequence is that a launcher that ignores `SIGCHLD` makes the test fail, and I think that is correct, because the test cannot judge the openers there.

The failure message has to follow. It lists a count for each way an opener can go wrong, and without the two new outcomes a failure could show zeros in every column. I add the openers without a start signal and the ones whose end is unknown, and the lookup by a bare -1 becomes a lookup by `kCrashed`. The comment above `RaceOpeners` mentions only -1, so it needs to point to the outcomes in general.

The waiting goes into small functions, `OutcomeOf` and `WaitForStart`, so that tests can reach them without running a race. For `OutcomeOf`, a child that exits with `kAllSaved` should give 0 on the first call. A second call for the same child has nothing left to collect and should give `kNotCollected`; under the present lines that second wait would be recorded as 0 again. A child that raises `SIGKILL` should give `kCrashed`.

For `WaitForStart`, a pipe whose write end is closed should give true, and the descriptor -1, which `read` rejects with `EBADF`, should give false. None of these checks depends on timing or on the store, so they should be stable on a loaded machine. I leave the expectations of the race itself as strict as they are: every opener in every round must still end in `kAllSaved`.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,14 +35,26 @@
 constexpr int kWritesPerOpener = 20;
 
 // How an opener's run ended, as its exit code.
-enum Outcome : int { kAllSaved = 0, kInMemory = 10, kWriteFailed = 11, kErrorLogged = 12 };
+enum Outcome : int { kAllSaved = 0, kInMemory = 10, kWriteFailed = 11, kErrorLogged = 12, kNoStartSignal = 13 };
+// The outcomes without an exit code: the opener did not exit normally, or its end is unknown.
+constexpr int kCrashed = -1;
+constexpr int kNotCollected = -2;
 
 std::string KeyOf(int opener, int write) { return "opener" + std::to_string(opener) + "-" + std::to_string(write); }
+
+// Waits for the start signal: the pipe's write end being closed. False if the wait failed.
+bool WaitForStart(int startSignal) {
+    char ignored = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(startSignal, &ignored, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
 
 // In a child: wait for the start signal, open the store, write this opener's keys.
 [[noreturn]] void RunOpener(const fs::path& folder, int opener, int startSignal) {
-    char ignored = 0;
-    (void)::read(startSignal, &ignored, 1);  // returns when the parent closes its end
+    if (!WaitForStart(startSignal)) ::_exit(kNoStartSignal);
     MemoryLogSink log;
     int outcome = kAllSaved;
     {
@@ -58,7 +72,19 @@
     ::_exit(outcome);
 }
 
-// Starts the openers together and returns each one's outcome (or -1 if it did not exit normally).
+// Waits for an opener to end and returns its outcome.
+int OutcomeOf(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return kNotCollected;
+    if (!WIFEXITED(status)) return kCrashed;
+    return WEXITSTATUS(status);
+}
+
+// Starts the openers together and returns each one's outcome.
 std::vector<int> RaceOpeners(const fs::path& folder) {
     int startPipe[2];
     if (::pipe(startPipe) != 0) return {};
@@ -74,12 +100,34 @@
     ::close(startPipe[0]);
     ::close(startPipe[1]);  // go
     std::vector<int> outcomes;
-    for (const pid_t child : children) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        outcomes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    for (const pid_t child : children) outcomes.push_back(OutcomeOf(child));
     return outcomes;
+}
+
+// An opener that was killed, or whose end is unknown, must not pass for one that saved everything.
+TEST(PrefsStoreRace, AnOpenerWithoutAnExitCodeIsNotCountedAsSaved) {
+    const pid_t finished = ::fork();
+    if (finished == 0) ::_exit(kAllSaved);
+    ASSERT_GT(finished, 0);
+    EXPECT_EQ(OutcomeOf(finished), kAllSaved);
+    EXPECT_EQ(OutcomeOf(finished), kNotCollected);  // nothing left to wait for
+
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        ::raise(SIGKILL);
+        ::_exit(kAllSaved);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(OutcomeOf(killed), kCrashed);
+}
+
+TEST(PrefsStoreRace, OnlyTheClosedPipeIsTheStartSignal) {
+    int startPipe[2];
+    ASSERT_EQ(::pipe(startPipe), 0);
+    ::close(startPipe[1]);
+    EXPECT_TRUE(WaitForStart(startPipe[0]));
+    ::close(startPipe[0]);
+    EXPECT_FALSE(WaitForStart(-1));  // a failed read
 }
 
 TEST(PrefsStoreRace, OpenersOnAFreshFolderAllShareTheOneStore) {
@@ -102,7 +150,8 @@
     }
     EXPECT_EQ(outcomeCounts[kAllSaved], kRounds * kOpeners)
         << "in memory: " << outcomeCounts[kInMemory] << ", a write failed: " << outcomeCounts[kWriteFailed]
-        << ", an error logged: " << outcomeCounts[kErrorLogged] << ", crashed: " << outcomeCounts[-1];
+        << ", an error logged: " << outcomeCounts[kErrorLogged] << ", no start signal: " << outcomeCounts[kNoStartSignal]
+        << ", crashed: " << outcomeCounts[kCrashed] << ", end unknown: " << outcomeCounts[kNotCollected];
     EXPECT_EQ(roundsWithAside, 0) << "rounds in which a sound store was set aside as damaged";
     EXPECT_EQ(lostWrites, 0) << "saved writes missing after the race";
 }
